When stored results are incomplete, the graph panel shows things that are not true. If the mean or SD is missing, or its text does not begin with a number, the score histogram gets 0 for it, which looks like a real result. The histogram should use the value that the sheets' scores give, on a score axis that reaches those scores when the analysed item count is missing too. If there are no scores to work from either, it should stay blank. The item chooser should also be inactive while it has no item to offer.

The histogram is prepared in setInput. It passes HistogramOf the scores, a highest score, and two numbers read with Val: d.stat.Xbar.value_or("") and d.stat.SD.value_or(""). Val reads any text that does not begin with a number as 0. A missing mean therefore arrives as a mean of 0, and a missing SD as an SD of 0. From that point on, nothing can tell an absent statistic from one that really is 0.

That matters because 0 is a legitimate value for both. A mean of 0 says that nobody scored a point, and an SD of 0 says that everybody scored the same. HistogramInput carries both as plain doubles defaulting to 0, with no way to mark one as unknown. The decision therefore has to be made before HistogramOf is called, and setInput is the last place where the stored texts are still at hand.

Take the scores 2, 4, 4, 4, 5, 5, 7 and 9 with nItem equal to 10 and neither Xbar nor SD stored. At present HistogramOf receives 10, 0 and 0, so the chart is told that the mean is 0 although no sheet scored below 2. The scores themselves add up to 40 over eight sheets, which is a mean of 5. The squared deviations add up to 32, so the variance is 4 and the SD is 2. With the new code HistogramOf receives 10, 5 and 2.

The scores are the right source for the missing values, because they are exactly what the bars are counted from. GraphReportInput also has an optional stats member with its own mean and sd, and using that would save the arithmetic. However, it is computed from the sheets as they are now, while the scores are those stored by the last analysis. When the outdated notice applies, the two can differ, and the mean could then describe different sheets from the bars. The stats member can also be absent, so a second fallback would still be needed.

A stored value must keep precedence whenever it is usable, because it is the value the last analysis recorded. StoredNumber therefore returns Val of the text when the text is present and BeginsWithNumber accepts it, and nothing otherwise. This also covers an empty text or a dash, which Val turns into 0 just as it does for a missing one. A stored "0" still begins with a number and stays 0, so a genuine zero is not replaced.

For the SD I divide by the number of sheets, not by one less. The sd in TestStatistics is documented as the population value, and the fallback should follow the same definition. The stored SD probably does too, but that should be checked against the code that writes it. One sheet then gives an SD of 0 and never a division by zero. ScoreDeviation takes the mean of the scores as its centre even when a stored mean exists, since a rounded stored mean would slightly inflate the result.

The two statistics are filled in independently. If Xbar is "5.00" and only SD is missing, the mean stays 5 as stored and only the SD comes from the scores. Treating the pair as all or nothing would discard a good stored value for no reason. The calculated values are not rounded, whereas a stored text may have been, so a small difference in the last digits is possible if the same file is analysed again.

The highest score needs attention as well. Today it is nItem when that is present and KeyedItemCount otherwise. If the whole statistics row is empty, KeyedItemCount may also be too small, possibly 0. With the eight scores above and a KeyedItemCount of 0, the present code passes a highest score of 0. A calculated mean of 5 would then lie outside the axis. So when nItem is missing, HighestScore raises the keyed count to the largest score present, which gives 9 in this example.

I deliberately leave the case with a stored nItem alone. There the axis is the one the analysis defined, and stretching it because of an unexpected score would change a chart whose statistics are complete. The present code goes through a double on its way to int. Returning the int directly gives the same number for any realistic item count.

One case remains in which no honest number exists: there are no scores, and the mean or the SD is missing. HistogramFor returns an empty optional for it, and setInput clears the histogram with setDraw(nullptr). A view without a draw function stays white, and the item plot is already cleared in this way, so this adds no new state to ChartView. The group comparison panel clears its chart in the same manner with setDraw({}). No bar is lost, since there are no sheets to count. The comment in paintEvent names only showItem as a user of the blank view, so it has to mention the histogram too.

The clearing must be explicit. setInput can be called again with another analysis, and if it merely skipped setDraw, the histogram of the previous analysis would stay on screen beside the new difficulty–discrimination plot. That would be worse than the false zero. Both outcomes therefore call setDraw, and the drawn one still captures its own copy of the HistogramInput, so a later repaint does not depend on anything setInput leaves behind.

The item chooser has a smaller version of the same fault. When no item is keyed, setInput sets its index to -1 but leaves the combo box enabled, so it invites a choice that it cannot offer. The same is true from construction until the first setInput. I disable it in the constructor and, after the refill, set its enabled state from whether items_ is empty. Changing the enabled state does not emit currentIndexChanged, and the signal blocker is active at that point anyway, so the explicit showItem call that follows remains the only redraw of the item plot.

I considered doing the fallback inside HistogramOf, so that every user of it would benefit. Its signature takes plain doubles, though, so by then the information is gone, and changing it would affect the report as well. The printed report probably reads the two texts in a similar way, and whether it should follow is worth checking separately. Keeping the helpers in an unnamed namespace here leaves the panel's interface as it is, and setInput is still called with the same argument.

A test should give the panel the eight scores without Xbar and SD and compare the rendered histogram with one from an input that stores "5" and "2"; the two should be identical. A second should omit nItem with a KeyedItemCount of 0 and compare against a stored nItem of 9. A third should pass no scores and no statistics after a complete input, and expect a white histogram. Finally, the chooser should be disabled before the first setInput, enabled once there is a keyed item, and disabled again after an input without one.

@@ -11,6 +11,12 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace ia {
 
 ChartView::ChartView(QWidget* parent) : QWidget(parent) {
@@ -25,8 +31,8 @@
 void ChartView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
-    // With no draw function set the view stays plain white; showItem clears the item plot this way
-    // when no item is chosen.
+    // With no draw function set the view stays plain white; setInput clears the histogram this way
+    // when its statistics cannot be known, and showItem the item plot when no item is chosen.
     if (!draw_) return;
     // Charts are laid out in points; on screen a point is a logical pixel
     // scaled by the screen's resolution.
@@ -34,6 +40,59 @@
     charts::QtCanvas canvas(p, k);
     draw_(canvas, {0, 0, width() / k, height() / k});
 }
+
+namespace {
+
+// The number a stored statistic holds; none when it is missing or its text does not begin with a
+// number, which Val alone would read as a 0 like any other.
+std::optional<double> StoredNumber(const std::optional<std::string>& text) {
+    if (!text || !BeginsWithNumber(*text)) return std::nullopt;
+    return Val(*text);
+}
+
+// The mean of the scores, of which there must be at least one.
+double MeanScore(const std::vector<int>& scores) {
+    double sum = 0;
+    for (int score : scores)
+        sum += score;
+    return sum / static_cast<double>(scores.size());
+}
+
+// Their standard deviation, that of a population as in the whole-test statistics. It is taken
+// around the mean of the scores themselves, not around a stored (rounded) one.
+double ScoreDeviation(const std::vector<int>& scores) {
+    const double mean = MeanScore(scores);
+    double squares = 0;
+    for (int score : scores)
+        squares += (score - mean) * (score - mean);
+    return std::sqrt(squares / static_cast<double>(scores.size()));
+}
+
+// The histogram's top score: the analysed item count when the statistics hold one, otherwise the
+// count of keyed items, raised to the best score so that every sheet has its place on the axis.
+int HighestScore(const ReportData& d, const std::vector<int>& scores) {
+    if (d.stat.nItem) return static_cast<int>(*d.stat.nItem);
+    int highest = d.KeyedItemCount;
+    for (int score : scores)
+        highest = std::max(highest, score);
+    return highest;
+}
+
+// The histogram of the scores with the stored mean and SD. One that is missing is worked out from
+// the scores, the same sheets the bars count; none when there are no scores to do so.
+std::optional<charts::HistogramInput> HistogramFor(const ReportData& d,
+                                                   const std::vector<int>& scores) {
+    std::optional<double> mean = StoredNumber(d.stat.Xbar);
+    std::optional<double> sd = StoredNumber(d.stat.SD);
+    if (!scores.empty()) {
+        if (!mean) mean = MeanScore(scores);
+        if (!sd) sd = ScoreDeviation(scores);
+    }
+    if (!mean || !sd) return std::nullopt;
+    return HistogramOf(scores, HighestScore(d, scores), *mean, *sd);
+}
+
+} // namespace
 
 GraphPanel::GraphPanel(QWidget* parent) : QFrame(parent) {
     setObjectName("GraphPanel");
@@ -52,6 +111,8 @@
     itemPlot->setObjectName("GraphItemPlot");
     itemChooser = new QComboBox(this);
     itemChooser->setObjectName("GraphItemChooser");
+    // Nothing to choose until setInput fills the list.
+    itemChooser->setEnabled(false);
     closeButton = new QPushButton("ปิด", this);
     closeButton->setObjectName("GraphClose");
     closeButton->setAutoDefault(false);
@@ -102,15 +163,16 @@
     in_ = in;
     showNotice(in.outdatedNotice);
     const ReportData& d = in_.data;
-    // The histogram's top score is the analysed item count when the statistics hold one, otherwise
-    // the count of keyed items; a missing mean or SD reaches Val as an empty string.
-    const double highest = d.stat.nItem ? static_cast<double>(*d.stat.nItem) : d.KeyedItemCount;
-    const charts::HistogramInput h =
-        HistogramOf(in_.scores, static_cast<int>(highest), Val(d.stat.Xbar.value_or("")),
-                    Val(d.stat.SD.value_or("")));
     // Each lambda keeps its own copy of the chart input, so the view redraws the same chart at any
     // size until the next setInput.
-    histogram->setDraw([h](charts::Canvas& c, const charts::Rect& r) { DrawHistogram(c, r, h); });
+    if (const std::optional<charts::HistogramInput> known = HistogramFor(d, in_.scores)) {
+        histogram->setDraw([h = *known](charts::Canvas& c, const charts::Rect& r) {
+            DrawHistogram(c, r, h);
+        });
+    } else {
+        // Cleared, so that the histogram of an earlier input does not stay.
+        histogram->setDraw(nullptr);
+    }
     const charts::DdInput dd = DdOf(d);
     ddPlot->setDraw([dd](charts::Canvas& c, const charts::Rect& r) { DrawDdPlot(c, r, dd); });
     items_ = KeyedItems(d);
@@ -122,6 +184,8 @@
         itemChooser->addItem(QString("ข้อ %1").arg(item));
     // -1 when no item is keyed, which showItem turns into an empty item plot.
     itemChooser->setCurrentIndex(items_.empty() ? -1 : 0);
+    // An empty list offers no choice, so the chooser is then inactive.
+    itemChooser->setEnabled(!items_.empty());
     showItem(itemChooser->currentIndex());
 }
 
